The allocation test does not count memory taken with aligned_alloc, so an over-aligned buffer obtained that way on the audio thread goes unnoticed. Please have such allocations counted in builds without AddressSanitizer, and add a check that proves the counter sees them.

The program wraps the C allocator by defining functions such as malloc itself, calling Count() and forwarding to the matching __libc_ function. The forwarding targets declared so far are __libc_malloc, __libc_calloc and __libc_realloc, and none of them serves an aligned request. A call to aligned_alloc therefore goes straight to the C library and leaves gAllocations untouched. This matters for audio code, where SIMD buffers often need more than the default alignment. Aligned operator new probably ends up in aligned_alloc too with the usual standard library.

I define aligned_alloc in the same extern "C" block, in the same form as malloc: Count(), then a forward to __libc_memalign, which takes the alignment and the size in the same order. The memory still comes from the C library's own heap, so the ordinary free releases it. Replacing the aligned forms of operator new instead would miss direct calls to aligned_alloc, and it would need matching delete operators. I leave posix_memalign alone, because it reports errors through its return value and so needs more than a plain forward.

For example, aligned_alloc(64, 256) with tCounting set adds 0 to the counter today and adds 1 afterwards. With tCounting false it should still add 0, since Count() probably tests that flag before adding. The block loop should stay at zero for sizes already seen, provided the module really makes no aligned allocation there. That is the rule the program exists to enforce, but it has to be confirmed by running it.

The new test pins the count at exactly 1 and checks that the pointer is not null before freeing it. Compilers know aligned_alloc as a built-in and may assume that it reads no program state, which would let them drop the store to tCounting just before the call. Calling through a volatile function pointer prevents that. AddressSanitizer brings its own allocator, so the test is compiled only when __SANITIZE_ADDRESS__ is undefined, and the wrapper must be subject to the same condition.

@@ -76,6 +76,12 @@
   void* __libc_malloc(std::size_t);
   void* __libc_calloc(std::size_t, std::size_t);
   void* __libc_realloc(void*, std::size_t);
+  void* __libc_memalign(std::size_t, std::size_t);
+  void* aligned_alloc(std::size_t alignment, std::size_t size)
+  {
+    Count();
+    return __libc_memalign(alignment, size);
+  }
   void* malloc(std::size_t size)
   {
     Count();
@@ -201,6 +207,22 @@
   }
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(EngineAllocation, TheCounterSeesAlignedAllocations)
+{
+  // Through a volatile pointer, so the compiler cannot treat the call as a built-in
+  // that never reads tCounting.
+  void* (*volatile allocate)(std::size_t, std::size_t) = std::aligned_alloc;
+  const long before = gAllocations.load();
+  tCounting = true;
+  void* p = allocate(64, 256);
+  tCounting = false;
+  EXPECT_EQ(gAllocations.load() - before, 1);
+  EXPECT_NE(p, nullptr);
+  std::free(p);
+}
+#endif
+
 TEST(EngineAllocation, TheCounterSeesTheModulesAllocations)
 {
   // Guards the test above against counting nothing: creating an instance allocates
